The absorb pipe gets two cases wrong when it looks for the hero. If something else in its detection mask also stands in the search column, that object can be the one the search returns, and a hero in the column is then ignored. And a pipe that is on grabs a hero another pipe already holds, so switching the first pipe off frees the hero from the second, which still counts it as held. A pipe should find the hero whatever else is in its column, and leave it alone while another pipe holds it. Once that pipe lets go, it may grab.

Each update, a pipe that is on and has no target makes one `BoxCast2D` call over its column and gets one `RaycastHit2D` back. If the collider in that hit is not tagged `GameConfig::Hero`, the update ends. The comment there says only the hero is grabbed, whatever else the mask lets the search see, and that much is true. But the code also treats "the hit is not the hero" as "the hero is not here", and those are different statements when two objects overlap the column at once.

Take a pipe at (0, 0). The box is centred at (0.5, 0) with size 0.1 by 8, so it covers y from -4 to 4. Suppose a rock tagged `RockBall` overlaps it at (0.5, -1) and the hero overlaps it at (0.5, -3), both in `LayerHitCast`. If the cast returns the rock, the tag comparison fails and `OnUpdate` returns. While both stay put, the next updates probably get the same answer, so the hero can stand in the column and never be lifted. With the new lines the rock only fails the first check. The code then collects everything overlapping the same box, finds the hero in the list and calls `Grab`.

The second case comes from what the search does not ask. Apart from the tag it checks only that the hero exists and is not dead, never whether another pipe has it. `haveTarget` cannot answer that, because it belongs to one instance. Say pipe A holds the hero at (0.5, 2) and pipe B, at (0, 3), is on and empty. B's column is centred at (0.5, 3) and reaches from -1 to 7, so the hero is inside it, and today B grabs it while A still has it in `held_`. Switching A off then calls `UnLockMove` and `SetParent(nullptr)` on a hero that B counts as its own. B's `haveTarget` stays true, so B does not search again and the hero is simply loose. With the new lines B leaves the hero alone until A releases it, and B's next update can then grab it if it is still in the column.

For the first case I keep the single `BoxCast2D` as the opening question. An empty column is answered by that one query, and whenever the cast already returns the hero, the result is the same as now. Only when it returns something else do I call `Physics2D::OverlapBoxAll` with the same centre, size, angle and mask. That call suits the job, because a box with no direction and no distance is an overlap test anyway. `BoxCastAll` would also do, but its hit details would go unused. Narrowing `LayerHitCast` in the scene is no real cure, since it leaves the code relying on every level being set up that way.

For the second case the pipes need one shared fact: which of them holds the hero. I keep it as a file-level `Ref` to the holding pipe, since there is a single hero behind `HeroController::Instance`. Checking `IsLock` on the hero looks tempting, but other mechanisms and hazards set that flag too, so a pipe would start refusing a hero it can grab today. Checking the hero's parent is no better. The hero may be riding something else, and a pipe without a hold point probably does not reparent it at all.

The alternative is to let B take over and make A forget the hero. That is worse: A would be on and empty again, and if its own column still covers the hero, the two pipes could grab it from each other update after update. Letting the first pipe keep the hero until it is switched off gives one stable answer. It is a visible change for two pipes with overlapping columns, and it is the one we want.

The shared reference alone is not proof that the hero is held, so the search also compares the holder's `held_` with the current hero. If the hero A held is destroyed and a new one appears, A's `held_` should no longer match, and B is not blocked by a stale claim. If the holding pipe itself is destroyed, the reference should read as null, as scene `Ref`s probably do everywhere. On release, a pipe clears the shared reference only if it still names that pipe, so it cannot wipe a claim another pipe made after such a change of hero.

I also move the hero checks ahead of the physics query. They are a few pointer comparisons and a state check, so a pipe that has nothing to grab skips the cast. All the conditions must hold before `Grab` runs, so their order does not change which hero gets grabbed. The overlap list lives at file level and is cleared before each use, so a rock resting in the column does not cost a fresh allocation every update.

Nothing changes in how a pipe is operated. `Absorb_pipe_Active(true)` and `Absorb_pipe_Active(false)` keep their signature, and a lone pipe with only the hero in its column takes the same path to `Grab` as before. `BoxCast2D` keeps its role as the first query.

Tests should pin down both cases. One places a non-hero collider and the hero in the same column and expects `haveTarget` after an update, then repeats it with the two created in the opposite order, since the single hit may depend on that. Another uses two pipes with overlapping columns: after A grabs, B's `haveTarget` stays false, and the hero stays where A holds it. Once A is switched off, B's next update should grab it. A column containing only a non-hero collider must still leave the pipe empty.

@@ -4,8 +4,15 @@
  * with a tween. Grab sets haveTarget, which stops the search, and switching off clears it. The
  * fields held_ and lift_ remember whom to free and which movement to stop, so a release works in
  * mid-lift as well as at the top.
+ *
+ * There may be several pipes with overlapping columns, but there is one hero. heroHolder is shared
+ * by the pipes and names the one that has the hero; until that pipe is switched off the others
+ * leave the hero alone, even when it hangs in their own column.
  */
 #include "game/level/pipes/aabsorb_pipe_lv23.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/component_registry.h"
 #include "engine/physics/collider_2d.h"
@@ -23,6 +30,30 @@
 constexpr pf::Vec2 kSearchOffset{0.5f, 0};
 constexpr pf::Vec2 kSearchSize{0.1f, 8};
 constexpr float kLiftSeconds = 0.2f;
+
+// The pipe that grabbed the hero and has not let go yet. Its held_ has the last word: the hero it
+// grabbed may be gone by now.
+pf::Ref<Aabsorb_pipeLv23> heroHolder;
+
+// Filled by HeroInColumn; kept between searches so that a crowded column does not allocate on
+// every update.
+std::vector<pf::Collider2D*> columnOverlaps;
+
+bool IsHero(const pf::GameObject& object) { return object.tag() == GameConfig::Hero; }
+
+// Whether the hero overlaps the pipe's column around `center`, alone or among other things.
+bool HeroInColumn(const Aabsorb_pipeLv23& pipe, pf::Vec2 center) {
+  // With no direction and no distance the box is not swept: it tests what overlaps the column
+  // where it stands.
+  const pf::RaycastHit2D hit = pipe.BoxCast2D(center, kSearchSize, 0, {0, 0}, 0, pipe.LayerHitCast);
+  if (!hit) return false;
+  if (IsHero(hit.collider->gameObject())) return true;
+  // The cast names one collider only, and it was something else; the hero may be there as well.
+  columnOverlaps.clear();
+  pf::Physics2D::OverlapBoxAll(center, kSearchSize, 0, pipe.LayerHitCast, columnOverlaps);
+  return std::any_of(columnOverlaps.begin(), columnOverlaps.end(),
+                     [](const pf::Collider2D* other) { return IsHero(other->gameObject()); });
+}
 }  // namespace
 
 pf::RaycastHit2D Aabsorb_pipeLv23::BoxCast2D(pf::Vec2 origen, pf::Vec2 size, float angle, pf::Vec2 direction,
@@ -32,20 +63,21 @@
 
 void Aabsorb_pipeLv23::OnUpdate() {
   if (!isActive || haveTarget) return;
-  // With no direction and no distance the box is not swept: it tests what overlaps the column
-  // where it stands.
-  const pf::RaycastHit2D hit =
-      BoxCast2D(transform().position() + kSearchOffset, kSearchSize, 0, {0, 0}, 0, LayerHitCast);
-  // Only the hero is grabbed, whatever else the mask lets the search see.
-  if (!hit || hit.collider->gameObject().tag() != GameConfig::Hero) return;
   HeroController* hero = HeroController::Instance.Get();
   if (!hero || hero->IsDie()) return;
+  // A hero in another pipe's hold is not free to grab: two pipes would pull at it, and switching
+  // one off would drop it from the other.
+  Aabsorb_pipeLv23* holder = heroHolder.Get();
+  if (holder && holder != this && holder->held_.Get() == hero) return;
+  // Only the hero is grabbed, whatever else the mask lets the search see.
+  if (!HeroInColumn(*this, transform().position() + kSearchOffset)) return;
   Grab(*hero);
 }
 
 void Aabsorb_pipeLv23::Grab(HeroController& hero) {
   haveTarget = true;
   held_ = &hero;
+  heroHolder = this;
   hero.LockMoveAnimIdle();
   pf::Transform* hold = PossHold.Get();
   // Without a hold point the hero is still locked and counted as held, but stays where it is until
@@ -77,6 +109,8 @@
     hero->transform().SetParent(nullptr);
   }
   held_ = nullptr;
+  // From here on another pipe may grab the hero. A claim made by another pipe is left standing.
+  if (heroHolder.Get() == this) heroHolder = nullptr;
 }
 
 }  // namespace pinfall
